When an MPEG-4 compression call refuses its arguments, the caller gets a bare paramErr, unimpErr or noCodecErr, and one code covers several unrelated causes. A failed frame also reports the same text whether colour conversion or encoding went wrong. Please have these refusals and failures say in the debug output what was wrong, with today's result codes kept for them.

CompressSequenceBegin also has two gaps. Running out of memory while it builds the description or registers the sequence should return memFullErr, not throw. An encoder that supplies no global header should give codecErr, not an unusable description.

The compression calls answer with QuickTime result codes, and the codes are too coarse to act on. In CompressSequenceBegin a single condition tests prev, prevRect, ctable, codec, colorDepth and the source rectangle, and any of them gives unimpErr. An unknown source picture gives unimpErr as well. A developer who sees -4 has at least six arguments to check, and nothing is written to the debug output to narrow that down.

CompressSequenceFrame has the same problem with paramErr. One condition covers an ID that finds no sequence, a sequence whose picture has been disposed of, a missing data or dataSize, and a src that is not the sequence's picture. These are very different mistakes: the second is a lifetime error in the caller, while the last is a mix-up of handles. They deserve different words even though they rightly share a code.

The file already has a way to report, AvReportError, which takes the name of the call, what failed and an AVERROR value. It is used when the encoder does not open, when a frame fails and when a packet exceeds maxFrameSize. The gap is therefore one of coverage, and I want to use the same channel for refusals and not invent a second one.

The message for a failed frame is also ambiguous. The result of Convert is kept, Encode runs only if it is not negative, and a negative value from either ends in "cannot compress the frame". The two steps belong to different libraries, so I check each result where it arises. A conversion failure then says "cannot convert the picture to YUV 4:2:0", and an encoder failure says "cannot encode the frame". The old text disappears, which matters only to someone searching debug output for it.

For the mechanics I want two small helpers. Refuse takes the call's name, the reason and the OSErr, reports the reason, and returns the OSErr unchanged. It must supply an AVERROR for the report, so it passes EINVAL for paramErr, AVERROR_ENCODER_NOT_FOUND for noCodecErr and ENOSYS otherwise. Fail takes a real AVERROR, reports it and maps ENOMEM to memFullErr and anything else to codecErr. That mapping stands twice in the present code, so the helper also removes a duplicate.

I considered giving each cause its own result code, which would let callers branch on it. That would break the documented contract: the header promises unimpErr for other pictures or options and noCodecErr for another codec type. The messages are for people and the codes are for programs, so I enrich the first and leave the second alone. The movie writer calls all four of these functions and keeps their OSErr results, so stable codes matter to it.

Splitting the combined conditions must not change which code wins when several arguments are wrong. In CompressSequenceBegin the order stays: missing arguments, then the codec type, then the source picture, then the options, which all give unimpErr. In CompressSequenceFrame the paramErr causes still come before the asynchronous completion and the rectangle. Only the first cause found is reported, which is enough, because the next call reveals the next one.

Take a picture 322 pixels wide whose caller pads its rows to a multiple of four bytes, so rowBytes is 968. QTNewGWorldFromPtr wants 322 × 3, which is 966, and today it returns paramErr silently, the same answer as for an empty rectangle or a null baseAddr. With the change it still returns paramErr, but the report says "the rows are not packed at three bytes per pixel". An empty rectangle has its own text, "the rectangle is empty".

As a second example, take CompressSequenceBegin with a valid source and colorDepth 32. Today the combined test returns unimpErr and leaves *seqID at 0. Under the new lines both of those hold, and the report reads "the colour depth is not 24". For a frame after the source has been disposed of, the code stays paramErr and the text becomes "the sequence's picture is disposed of".

The memory gap in CompressSequenceBegin is more than a matter of wording. The sequence itself is allocated with std::nothrow and checked, but FillDescription copies the global header into a std::vector and builds the payload in another, and g_sequences.emplace allocates a map node. Any of these can throw std::bad_alloc through an interface that otherwise speaks in OSErr. QTNewGWorldFromPtr already catches std::bad_alloc around its own map insertion and returns memFullErr, so the same treatment fits here. I put one try block around filling the description and registering the sequence.

In that handler I return memFullErr directly and do not report. The code already names the cause completely, and reporting may itself need memory, which I would have to check before relying on it there. The unique_ptr still owns the sequence if the map node cannot be allocated, so the encoder is freed on the way out. I also compute the new ID in a local variable and store it in g_lastId only after emplace succeeds. Otherwise a failed registration would use up an ID, contrary to the existing comment. The numbering is unaffected: the first two sequences still get -1 and -2.

The other gap is the global header. FillDescription asks the encoder for it and puts whatever comes back into the esds, even when headerSize is 0. The frames do not repeat those headers, so the caller would get noErr and go on to write a movie that probably no player can decode. The encoder is opened with AV_CODEC_FLAG_GLOBAL_HEADER, so an empty header is a codec failure and codecErr is the fitting answer. I check it before the handle is resized, so desc is left as it was. FillDescription needs the name of the calling function for the report, so it receives it as a parameter.

GetMaxCompressionSize gets the same wording for the codec type and the unknown picture as CompressSequenceBegin, since a caller normally meets it first. A missing size and an empty rectangle get texts of their own. In CompressSequenceFrame, a null WritableInput now goes through Fail with ENOMEM, so it still returns memFullErr but is no longer silent. The oversized packet goes through Fail with ENOSPC, and keeps both its text and codecErr.

Tests should mainly pin the result codes, because that is what must not move: one call per refused argument, each differing from a good call in a single value, plus combinations such as a wrong codec type with an unknown picture, which must stay noCodecErr in CompressSequenceBegin. *seqID, *size and *dataSize must still be 0 after a refusal that could write them. A normal begin, frame and end run should give the same IDs and similarity values as now. The std::bad_alloc path and the empty header need a replaced allocator or encoder to provoke, so I would settle those by reading the code unless such a seam already exists.

@@ -87,14 +87,34 @@
   return !rect || (rect->top == 0 && rect->left == 0 && rect->right == width && rect->bottom == height);
 }
 
+// Reports why a call is refused and gives back its result code. No library call failed, so the report
+// carries the AVERROR closest to that code.
+OSErr Refuse(const char* where, const char* why, OSErr error) {
+  const int averror = error == paramErr     ? AVERROR(EINVAL)
+                      : error == noCodecErr ? AVERROR_ENCODER_NOT_FOUND
+                                            : AVERROR(ENOSYS);
+  AvReportError(where, why, averror);
+  return error;
+}
+
+// Reports a failure of the encoder or the converter and gives the result code for its AVERROR.
+OSErr Fail(const char* where, const char* what, int averror) {
+  AvReportError(where, what, averror);
+  return averror == AVERROR(ENOMEM) ? memFullErr : codecErr;
+}
+
 // Builds the description as the ImageDescription followed by an 'esds' atom, 8 header bytes then
 // the payload, with idSize covering both.
-OSErr FillDescription(ImageDescriptionHandle desc, const CCompressionSequence& s, CodecQ spatialQuality,
-                      CodecQ temporalQuality) {
+// Failures of the encoder are reported under where, the name of the calling function. May throw
+// std::bad_alloc.
+OSErr FillDescription(const char* where, ImageDescriptionHandle desc, const CCompressionSequence& s,
+                      CodecQ spatialQuality, CodecQ temporalQuality) {
   size_t headerSize = 0;
   // The global header exists only because the encoder was opened with AV_CODEC_FLAG_GLOBAL_HEADER.
   // The esds carries it as the decoder-specific info.
   const uint8_t* header = s.encoder.GlobalHeader(&headerSize);
+  // The frames do not repeat the header, so a description without it would be of no use to a decoder.
+  if (headerSize == 0) return Fail(where, "the encoder made no global header", AVERROR_EXTERNAL);
   EsdsFields esds;
   esds.objectType = 0x20;   // MPEG-4 visual
   esds.streamType = 4;
@@ -133,13 +153,18 @@
 
 OSErr QTNewGWorldFromPtr(GWorldPtr* offscreenGWorld, OSType pixelFormat, const Rect* boundsRect, CTabHandle cTable,
                          GDHandle aGDevice, GWorldFlags flags, Ptr baseAddr, int32_t rowBytes) {
-  if (!offscreenGWorld || !boundsRect || !baseAddr) return paramErr;
+  static const char* const kWhere = "QTNewGWorldFromPtr";
+  if (!offscreenGWorld || !boundsRect || !baseAddr)
+    return Refuse(kWhere, "the picture, rectangle or base address argument is missing", paramErr);
   *offscreenGWorld = nullptr;
-  if (pixelFormat != k24BGRPixelFormat || cTable || aGDevice || flags) return unimpErr;
+  if (pixelFormat != k24BGRPixelFormat) return Refuse(kWhere, "the pixel format is not 24-bit BGR", unimpErr);
+  if (cTable || aGDevice || flags)
+    return Refuse(kWhere, "a colour table, a device or flags are not supported", unimpErr);
   const int width = boundsRect->right - boundsRect->left;
   const int height = boundsRect->bottom - boundsRect->top;
+  if (width <= 0 || height <= 0) return Refuse(kWhere, "the rectangle is empty", paramErr);
   // Rows must be packed exactly, three bytes per pixel with no padding.
-  if (width <= 0 || height <= 0 || rowBytes != width * 3) return paramErr;
+  if (rowBytes != width * 3) return Refuse(kWhere, "the rows are not packed at three bytes per pixel", paramErr);
   // The picture's memory is its own (see the header); it holds 24-bit pixels like every picture here.
   GWorldPtr world = nullptr;
   if (const OSErr error = QTNewGWorld(&world, k24RGBPixelFormat, boundsRect, nullptr, nullptr, 0)) return error;
@@ -179,15 +204,17 @@
 
 OSErr GetMaxCompressionSize(PixMapHandle src, const Rect* srcRect, int16_t, CodecQ, CodecType cType,
                             CompressorComponent, int32_t* size) {
-  if (!size) return paramErr;
+  static const char* const kWhere = "GetMaxCompressionSize";
+  if (!size) return Refuse(kWhere, "the size argument is missing", paramErr);
   *size = 0;
-  if (cType != kMPEG4VisualCodecType) return noCodecErr;
+  if (cType != kMPEG4VisualCodecType) return Refuse(kWhere, "the codec type is not 'mp4v'", noCodecErr);
   CPicture picture;
-  if (!FindPicture(src, &picture)) return paramErr;
+  if (!FindPicture(src, &picture))
+    return Refuse(kWhere, "the source is not a picture of QTNewGWorldFromPtr", paramErr);
   // A source rectangle sets only the size here; its position does not count.
   const int width = srcRect ? srcRect->right - srcRect->left : picture.width;
   const int height = srcRect ? srcRect->bottom - srcRect->top : picture.height;
-  if (width <= 0 || height <= 0) return paramErr;
+  if (width <= 0 || height <= 0) return Refuse(kWhere, "the source rectangle is empty", paramErr);
   *size = MaxFrameSize(width, height);
   return noErr;
 }
@@ -197,15 +224,20 @@
                             CodecQ spatialQuality, CodecQ temporalQuality, int32_t keyFrameRate, CTabHandle ctable,
                             CodecFlags, ImageDescriptionHandle desc) {
   static const char* const kWhere = "CompressSequenceBegin";
-  if (!seqID || !desc) return paramErr;
+  if (!seqID || !desc) return Refuse(kWhere, "the sequence or description argument is missing", paramErr);
   *seqID = 0;
-  if (cType != kMPEG4VisualCodecType) return noCodecErr;
+  if (cType != kMPEG4VisualCodecType) return Refuse(kWhere, "the codec type is not 'mp4v'", noCodecErr);
   CPicture picture;
-  if (!FindPicture(src, &picture)) return unimpErr;
+  if (!FindPicture(src, &picture))
+    return Refuse(kWhere, "the source is not a picture of QTNewGWorldFromPtr", unimpErr);
   // Only whole 24-bit pictures are handled, with no previous frame, colour table or chosen
   // compressor.
-  if (prev || prevRect || ctable || codec || colorDepth != 24 || !IsWholePicture(srcRect, picture.width, picture.height))
-    return unimpErr;
+  if (prev || prevRect) return Refuse(kWhere, "a previous picture is not supported", unimpErr);
+  if (ctable) return Refuse(kWhere, "a colour table is not supported", unimpErr);
+  if (codec) return Refuse(kWhere, "a chosen compressor is not supported", unimpErr);
+  if (colorDepth != 24) return Refuse(kWhere, "the colour depth is not 24", unimpErr);
+  if (!IsWholePicture(srcRect, picture.width, picture.height))
+    return Refuse(kWhere, "the source rectangle is not the whole picture", unimpErr);
   std::unique_ptr<CCompressionSequence> sequence(new (std::nothrow) CCompressionSequence{
       src, picture.width, picture.height, MaxFrameSize(picture.width, picture.height), {}, {}});
   if (!sequence) return memFullErr;
@@ -222,20 +254,24 @@
   // Opened before the description is filled, since FillDescription reads the encoder's global
   // header.
   const int result = sequence->encoder.Open(setup);
-  if (result < 0) {
-    AvReportError(kWhere, "cannot open the MPEG-4 encoder", result);
-    return result == AVERROR(ENOMEM) ? memFullErr : codecErr;
+  if (result < 0) return Fail(kWhere, "cannot open the MPEG-4 encoder", result);
+  // On failure the unique_ptr frees the sequence and no ID is taken.
+  try {
+    if (const OSErr error = FillDescription(kWhere, desc, *sequence, spatialQuality, temporalQuality)) return error;
+    std::lock_guard<std::mutex> lock(g_lock);
+    ImageSequence id = g_lastId;
+    do {
+      // IDs go down from -1, wrap from INT32_MIN back to -1 and skip any still in use. Example: the
+      // first two sequences get -1 and -2.
+      id = id == INT32_MIN ? -1 : id - 1;
+    } while (g_sequences.count(id));
+    g_sequences.emplace(id, std::move(sequence));
+    g_lastId = id;
+    *seqID = id;
+  } catch (const std::bad_alloc&) {
+    // Not reported: the code says it all, and a report could need memory itself.
+    return memFullErr;
   }
-  // On failure the unique_ptr frees the sequence and no ID is taken.
-  if (const OSErr error = FillDescription(desc, *sequence, spatialQuality, temporalQuality)) return error;
-  std::lock_guard<std::mutex> lock(g_lock);
-  do {
-    // IDs go down from -1, wrap from INT32_MIN back to -1 and skip any still in use. Example: the
-    // first two sequences get -1 and -2.
-    g_lastId = g_lastId == INT32_MIN ? -1 : g_lastId - 1;
-  } while (g_sequences.count(g_lastId));
-  g_sequences.emplace(g_lastId, std::move(sequence));
-  *seqID = g_lastId;
   return noErr;
 }
 
@@ -246,28 +282,28 @@
   CCompressionSequence* sequence = FindSequence(seqID);
   // Once its picture is disposed of, a sequence fails here. A null src means the sequence's own
   // picture.
-  if (!sequence || !sequence->source || !data || !dataSize || (src && src != sequence->source)) return paramErr;
-  if (asyncCompletionProc) return unimpErr;
-  if (!IsWholePicture(srcRect, sequence->width, sequence->height)) return unimpErr;
+  if (!sequence) return Refuse(kWhere, "no compression sequence has this ID", paramErr);
+  if (!sequence->source) return Refuse(kWhere, "the sequence's picture is disposed of", paramErr);
+  if (!data || !dataSize) return Refuse(kWhere, "the data or data size argument is missing", paramErr);
+  if (src && src != sequence->source) return Refuse(kWhere, "the source is not the sequence's picture", paramErr);
+  if (asyncCompletionProc) return Refuse(kWhere, "asynchronous completion is not supported", unimpErr);
+  if (!IsWholePicture(srcRect, sequence->width, sequence->height))
+    return Refuse(kWhere, "the source rectangle is not the whole picture", unimpErr);
   AVFrame* input = sequence->encoder.WritableInput();
-  if (!input) return memFullErr;
+  if (!input) return Fail(kWhere, "cannot make the encoder's input frame writable", AVERROR(ENOMEM));
   // Converts the packed BGR pixels into the encoder's YUV 4:2:0 input frame.
   int result = sequence->converter.Convert(
       AvPackedPicture(GetPixBaseAddr(sequence->source), GetPixRowBytes(sequence->source), sequence->width,
                       sequence->height, AV_PIX_FMT_BGR24),
       AvFramePicture(input), AvMatrixForRaster(sequence->width, sequence->height));
+  if (result < 0) return Fail(kWhere, "cannot convert the picture to YUV 4:2:0", result);
   const AVPacket* packet = nullptr;
-  if (result >= 0) result = sequence->encoder.Encode(&packet);
-  if (result < 0) {
-    AvReportError(kWhere, "cannot compress the frame", result);
-    return result == AVERROR(ENOMEM) ? memFullErr : codecErr;
-  }
+  result = sequence->encoder.Encode(&packet);
+  if (result < 0) return Fail(kWhere, "cannot encode the frame", result);
   // data is taken to hold maxFrameSize bytes, the size GetMaxCompressionSize reports for the whole
   // picture.
-  if (packet->size > sequence->maxFrameSize) {
-    AvReportError(kWhere, "the frame is larger than the maximum compression size", AVERROR(ENOSPC));
-    return codecErr;
-  }
+  if (packet->size > sequence->maxFrameSize)
+    return Fail(kWhere, "the frame is larger than the maximum compression size", AVERROR(ENOSPC));
   std::memcpy(data, packet->data, static_cast<size_t>(packet->size));
   *dataSize = packet->size;
   // 0 marks a key frame; 128 marks a frame that depends on earlier ones.
